The update road tests follow a prepared update to one end only: an install at quit that starts the new build again. Nothing here covers a quit that installs without starting the app, an update that is dropped after it was prepared, one left behind by an app that ended without installing it, or the removal of the retired bundle after an install. Please cover these endings against the same signed content, checking which build is installed and what remains beside the bundle. Also, preparing when the feed offers no newer build should be refused for that reason, not just refused. Keep the existing checks.

The install test walks the road once. It takes the "good" content, checks, prepares, confirms that build 1 is still in place, and then forks a child that plays the app. The child calls installAtQuit with the literal true for the relaunch, so a quit that installs and starts nothing never reaches the helper from this test. That is a separate path for the person using the app, who may simply quit and expect the new build to be there the next time.

The other endings have public calls as well. DesktopUpdaterController declares discardPrepared for an update that is aborted or skipped, removeRetired for the old tree beside the bundle, and stagedBundle, which its header offers to tests and the log. The header also says that a prepared update never survives a launch. These are promises about files next to an installed application, so they deserve a check on real folders.

There is a smaller weakness in the first test. After the "older" content has been read, it only expects prepare to have no value. A download failure would satisfy that just as well as the intended answer. DesktopUpdateError has a kind for exactly this situation, nothingFound, documented as prepare without a found update, so I can name it.

The obstacle to a second quit is that the fork, the pipe and the wait are part of the body of one test. Copying them would give two versions of a delicate sequence that have to stay in step. I turn that sequence into a fixture member, quitApp, which takes the controller, the relaunch flag and the environment strings. Its body stays where the code already stands, directly before the install test, and only the class carries a declaration. The strings come by value, because the sequence builds an array of pointers into them and they have to stay alive and unchanged until the child has used them.

Check and prepare also recur in each new case, so they become checkAndPrepare. It takes over the assertions the install test makes at that point: the value 2 from prepare, preparedBuild equal to 2, requiresWholeQuit true, and build 1 still installed. It adds that the staged bundle reads as build 2 and that its parent folder is the only new entry in the test folder. The install test therefore loses no check and gains two.

Both helpers use fatal assertions, and a fatal assertion in a called function returns from that function alone. Without care, a test would go on after a failed prepare and dereference an empty stagedBundle. Every call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. The alternative, a bool result checked by each caller, would lose nothing but would add a second way of reporting the same failure.

The quit without a relaunch raises a timing question. With a relaunch, the test waits for the record that the started build writes. Without one there is no such record, and the child's exit says only that the helper was spawned, not that the swap is over. Waiting until the bundle reads as build 2 would be too early, because the old tree still has to take its retired name and the staging folder still has to go after the exchange.

The program already has a better signal. The staging folder is held by a shared lock that passes to the helper and lasts until the helper ends, and lockForRemoval gets the exclusive lock only when nobody holds it. I open the folder before the quit and keep that descriptor. It stays usable after the folder's name has gone, so waitUntil can ask for the lock until it is granted. Opening the folder takes no lock, so it does not disturb the helper. I considered waiting on the helper's process id instead, but the helper is a child of the child and not of the test, so the test cannot reap it.

With the relaunch flag false, the expected values are concrete. Before the quit the bundle is build 1, the staged bundle is build 2, and removeRetired answers absent. Once the lock is free, the bundle is build 2, the tree with the ".retired" suffix is build 1, and that tree is the only leftover. The present lines always pass true, so this result is not examined by the install test at all.

The leftover list also serves as the check that nothing was started, since a started build writes "relaunch-record" into the test folder. I do not want to overstate it: a build launched by mistake could write its record a little later than the helper's end. The list is read again after the retired tree has been removed, which gives a late record a second chance to show, but I add no fixed sleep for it. The retired tree itself should go on the first call, because no process ever ran from it. The answers are then removed, and absent on the next call.

For the discarded update, the state after discardPrepared should match that of a controller that never prepared anything: no build, no staged path, no need for a whole quit, an empty leftover list, and a refused installAtQuit. Then I check and prepare again. I deliberately read the feed again before the second prepare, because the header does not say whether the found item outlives a discard, and the test should not settle that by accident.

For the update left behind, I destroy the controller without discarding and first assert that the staged bundle is still on disk. Without that step, the case would also pass if the destructor had cleaned up, and the sweep would go untested. The next controller runs its sweep when it starts. Nobody holds the folder, since the lock is taken only just before a helper is spawned, so the staged bundle must be gone, the new controller must have nothing prepared, and build 1 must still be installed.

As an example of the sharper refusal, take the "older" folder. Today a prepare that returned an error of kind download passes, because only the missing value is looked at. With the new lines the same result fails, and only nothingFound passes. In the table of broken feeds and archives I add that no staged bundle is reported after a refusal, next to the check that no build is prepared. That closes the same question for failed updates as for dropped ones.

I leave out a relaunch in the foreground. The header names its extra argument, but how the started test build would record it still has to be checked, and an assertion on that text would be a guess. I also leave out a retired tree that is in use, which needs a process running from the old bundle. What remains rests on documented results and on the build numbers 1 and 2 that the present checks already rely on, so it should hold for the program as it stands.

@@ -85,6 +85,32 @@
         return names;
     }
 
+    // Reads the feed and prepares build 2, which then lies staged beside the bundle while build 1
+    // stays installed. A failed step ends this function alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkAndPrepare(DesktopUpdaterController& updater) const
+    {
+        const auto found = updater.check();
+        ASSERT_TRUE(found.has_value()) << found.error().detail;
+        const auto prepared = updater.prepare();
+        ASSERT_TRUE(prepared.has_value()) << prepared.error().detail;
+        EXPECT_EQ(*prepared, 2u);
+        EXPECT_EQ(updater.preparedBuild(), 2u);
+        EXPECT_TRUE(updater.requiresWholeQuit());
+        const auto staged = updater.stagedBundle();
+        ASSERT_TRUE(staged.has_value());
+        EXPECT_EQ(UpdateInstall::readBuild(*staged), 2u);
+        // The staging folder is the one new thing in the test folder.
+        EXPECT_EQ(leftovers(), std::vector<std::string>{fs::path(*staged).parent_path().filename().string()});
+        // Nothing is installed before the quit.
+        EXPECT_EQ(UpdateInstall::readBuild(bundle), 1u);
+    }
+
+    // The app quits: a child in its place spawns the helper with the given environment and ends a
+    // moment later. The helper may still be at work when this returns. Wrapped by callers like
+    // checkAndPrepare.
+    void quitApp(DesktopUpdaterController& updater, bool relaunch, std::vector<std::string> variables);
+
     // Declared first because the paths below are built from it, and destroyed last, after the
     // client and the host are gone.
     TestSupport::TempDir dir;
@@ -124,7 +150,9 @@
     // no newer build.
     EXPECT_FALSE(nothing->has_value());
     EXPECT_FALSE(fs::exists(offerFile));
-    EXPECT_FALSE(same->prepare().has_value());
+    auto refused = same->prepare();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, DesktopUpdateError::Kind::nothingFound) << refused.error().detail;
 }
 
 TEST_F(UpdateRoadTest, BothSidesReachTheOfferThroughALinkAboveTheStateRootButNeverThroughALinkedStateRoot)
@@ -166,23 +194,8 @@
     EXPECT_FALSE(DesktopUpdateOffer::read(linkedRoot));
 }
 
-TEST_F(UpdateRoadTest, InstallAtQuitSwapsTheBundleAndStartsTheNewBuildWithTheSessionVariables)
-{
-    auto updater = controller("good");
-    ASSERT_TRUE(updater);
-    ASSERT_TRUE(updater->check().has_value());
-    auto prepared = updater->prepare();
-    ASSERT_TRUE(prepared.has_value()) << prepared.error().detail;
-    EXPECT_EQ(*prepared, 2u);
-    EXPECT_EQ(updater->preparedBuild(), 2u);
-    EXPECT_TRUE(updater->requiresWholeQuit());
-    // Nothing is installed before the quit.
-    EXPECT_EQ(UpdateInstall::readBuild(bundle), 1u);
-
-    // The app quits: it spawns the helper and ends a moment later.
-    std::vector<std::string> variables{"DISPLAY=:42", "WAYLAND_DISPLAY=wayland-7",
-                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/4242/bus",
-                                       "XDG_RUNTIME_DIR=/run/user/4242", "PATH=/usr/bin:/bin"};
+void UpdateRoadTest::quitApp(DesktopUpdaterController& updater, bool relaunch, std::vector<std::string> variables)
+{
     // Holds pointers into the strings above, so these must neither change nor go before the child
     // has used them; the null marks the end of the list.
     std::vector<char*> environment;
@@ -195,7 +208,7 @@
     if (app == 0) {
         // The child names itself as the process to wait for, so the swap has to hold off until it
         // has ended.
-        const bool spawned = updater->installAtQuit(::getpid(), true, environment.data()).has_value();
+        const bool spawned = updater.installAtQuit(::getpid(), relaunch, environment.data()).has_value();
         // The byte says only that the call has returned; whether it worked comes later with the
         // exit status.
         [[maybe_unused]] const auto told = ::write(spawnedPipe[1], "s", 1);
@@ -216,6 +229,17 @@
     ASSERT_EQ(::waitpid(app, &status, 0), app);
     // The child ends with 0 only if installAtQuit succeeded.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(UpdateRoadTest, InstallAtQuitSwapsTheBundleAndStartsTheNewBuildWithTheSessionVariables)
+{
+    auto updater = controller("good");
+    ASSERT_TRUE(updater);
+    ASSERT_NO_FATAL_FAILURE(checkAndPrepare(*updater));
+    ASSERT_NO_FATAL_FAILURE(quitApp(*updater, true,
+                                    {"DISPLAY=:42", "WAYLAND_DISPLAY=wayland-7",
+                                     "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/4242/bus",
+                                     "XDG_RUNTIME_DIR=/run/user/4242", "PATH=/usr/bin:/bin"}));
 
     const fs::path record = dir / "relaunch-record";
     // The started build writes this record, so its presence means that the swap is over and the
@@ -237,6 +261,67 @@
     // The record is the test's own trace and not something the update left.
     std::erase(left, "relaunch-record");
     EXPECT_EQ(left, std::vector<std::string>{bundleName + ".retired"});
+}
+
+TEST_F(UpdateRoadTest, InstallAtQuitWithoutARelaunchSwapsTheBundleAndTheRetiredTreeCanThenGo)
+{
+    auto updater = controller("good");
+    ASSERT_TRUE(updater);
+    ASSERT_NO_FATAL_FAILURE(checkAndPrepare(*updater));
+    EXPECT_EQ(updater->removeRetired(), UpdateInstall::Retirement::absent);
+    // Opened before the quit, so the folder can still be asked for its lock once its name is gone.
+    const UniqueFd staging(
+        ::open(fs::path(*updater->stagedBundle()).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(staging);
+    ASSERT_NO_FATAL_FAILURE(quitApp(*updater, false, {"PATH=/usr/bin:/bin"}));
+
+    // No started build tells that the swap is over. The helper holds the lock until it ends, so
+    // the lock being free tells it instead.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return UpdateInstall::lockForRemoval(staging.get()); }));
+    EXPECT_EQ(UpdateInstall::readBuild(bundle), 2u);
+    EXPECT_EQ(UpdateInstall::readBuild(bundle + ".retired"), 1u);
+    // A started build would have its relaunch record here too.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{bundleName + ".retired"});
+
+    // No process ever ran from the old tree, so nothing keeps it.
+    EXPECT_EQ(updater->removeRetired(), UpdateInstall::Retirement::removed);
+    EXPECT_EQ(updater->removeRetired(), UpdateInstall::Retirement::absent);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(UpdateInstall::readBuild(bundle), 2u);
+}
+
+TEST_F(UpdateRoadTest, ADiscardedUpdateIsNotInstalledAndCanBePreparedAgain)
+{
+    auto updater = controller("good");
+    ASSERT_TRUE(updater);
+    ASSERT_NO_FATAL_FAILURE(checkAndPrepare(*updater));
+    updater->discardPrepared();
+    EXPECT_FALSE(updater->preparedBuild().has_value());
+    EXPECT_FALSE(updater->requiresWholeQuit());
+    EXPECT_FALSE(updater->stagedBundle().has_value());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(updater->installAtQuit(::getpid(), true, environ).has_value());
+    EXPECT_EQ(UpdateInstall::readBuild(bundle), 1u);
+    // A new read of the feed and a new download give the same update once more.
+    ASSERT_NO_FATAL_FAILURE(checkAndPrepare(*updater));
+}
+
+TEST_F(UpdateRoadTest, APreparedUpdateDoesNotSurviveTheNextLaunch)
+{
+    auto updater = controller("good");
+    ASSERT_TRUE(updater);
+    ASSERT_NO_FATAL_FAILURE(checkAndPrepare(*updater));
+    const std::string staged = *updater->stagedBundle();
+    // The app ends without installing. The staged bundle is still there, so it is the sweep of the
+    // next launch that has to remove it.
+    updater.reset();
+    ASSERT_TRUE(fs::exists(staged));
+    auto next = controller("good");
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_FALSE(next->preparedBuild().has_value());
+    EXPECT_EQ(UpdateInstall::readBuild(bundle), 1u);
 }
 
 TEST_F(UpdateRoadTest, StartUpClearsLeftoversButNotTheStagingFolderAHelperStillHolds)
@@ -345,6 +430,7 @@
                   c.kind == Kind::feedUnreachable ? c.detail + " from " + updater->policy().feed : c.detail);
         EXPECT_EQ(error->transient, c.transient) << error->detail;
         EXPECT_FALSE(updater->preparedBuild().has_value());
+        EXPECT_FALSE(updater->stagedBundle().has_value());
         // With nothing prepared the quit has nothing to install and must refuse, even when asked
         // to.
         EXPECT_FALSE(updater->installAtQuit(::getpid(), true, environ).has_value());
